The parameterised checks of the cell hint and the cell brief ask about a single cell, row 3 and column 17, whatever the digits are. Wrong text for the first cell of the field, or for a row or column too large for 32 bits, would pass them, although both functions take 64-bit positions. Let a case say which cell it is about, with row 3 and column 17 as the default. Cover those positions in both texts, for codes with and without a meaning, and check that both texts start alike for each code from 0 to 99.

Both parameterised tests fix the position in their bodies. The hint test calls `level::cellHint(3, 17, c.digits)` and the brief test calls `level::cellBrief(3, 17, c.digits)`, and each compares against a string that starts with the literal "Ряд 3, столбец 17: ". A case can vary the digits and the expected words, but it has no way to say which cell it is about.

That leaves half of the shared first line weakly tested. The pair 3 and 17 does catch a swapped row and column, because the two numbers differ. It says nothing about the smallest valid position, and nothing about large ones. The parameters of both functions are `std::int64_t` and the position is 1-based, so row 1, column 1 is the lower corner of the input range, and a value above the 32-bit limit is something the signature explicitly accepts.

Suppose `cellHint` narrowed the row to a 32-bit `int` before formatting it. With row 3 the result would still be "Ряд 3, столбец 17: 25", and every present case would stay green. With row 2147483648, one more than the largest 32-bit `int`, the narrowed value would normally be -2147483648 and the text would be plainly wrong. A column of 4294967299 is nastier, because its low 32 bits are exactly 3: the text would then say "столбец 3", which looks perfectly reasonable. I want both values in the cases, since one fails loudly and the other quietly.

So the position has to become part of the case. I add a small `Place` struct with `row`, `column` and `text`, where `text` is the expected wording for that position. Its default member values are 3, 17 and "Ряд 3, столбец 17". `HintCase` and `BriefCase` each get a trailing `Place place{}` member, so a case written with three values keeps compiling and still asks about the same cell with the same expected string. Nothing that is checked today becomes weaker.

I considered storing only the two numbers and building the expected text with `std::to_string`. It is shorter, but the functions under test probably build their text in much the same way, and an expectation that repeats the implementation is a poor witness. The file already spells its expected meanings out as literals, and a literal such as "Ряд 1, столбец 4294967299" also shows the reader that the number carries no padding and no digit grouping. The price is that a number appears twice in a `Place`, which is tolerable because each one is defined once, as a constant, and then used by name.

Another route is a third parameterised suite that varies only the position and calls both functions. I prefer extending the existing cases, because a position then meets real digits and a full expected text in one comparison. A separate suite would also need its own expected meanings, or would have to ignore the rest of the string.

Three named places are enough: `kFirstCell` at row 1 and column 1, `kFarRow` with the large row, and `kFarColumn` with the large column. Keeping the large row and the large column apart means that a failure points at the parameter that was mishandled. I leave out zero and negative positions. Positions are 1-based, so those inputs have no defined meaning, and a test would only freeze whatever happens to come out.

Each place is used twice in each suite, once with a code that has a meaning and once with digits that have none. The fixed sentence for meaningless digits may well be produced on a separate path that formats the first line itself, so checking only meaningful codes could miss a mistake there. For instance, the hint for `kFarRow` with "25" must be "Ряд 2147483648, столбец 1: 25", followed on the second line by the meaning that begins "24-26 - куст". The brief for the same place with "999" must be "Ряд 2147483648, столбец 1: 999 — ничего не значит". Under the present test bodies neither input can be expressed at all.

The listed cases still touch only a handful of codes, so I also add a plain test, `StartsLikeTheHintForEveryCode`. It goes through the usual cell and the three new ones with each code from 0 to 99, and it compares the beginning of both texts with the same expected start. For the hint that start ends in the line break, and for the brief it ends in the spaced dash. Including the separator matters: without it, a text that showed "10" where "1" was given would still match the prefix. I compare with `substr` rather than a true-or-false prefix check, so that a failure prints the text that was actually produced.

This sweep leaves the wording after the separator alone. The exact meanings and brief words belong to the listed cases, and the test after it is already concerned with the hint quoting the line of the cell codes text. I place the new test before that one, directly after the brief cases, where the comparison of the two forms belongs.

A few smaller things follow. The comment in the hint test says that row 3 and column 17 are echoed in every case, which stops being true, so it has to describe the default instead. The new struct uses `std::int64_t`, so I include `<cstdint>` directly rather than lean on another header for it. The far values are plain decimal literals, which take a 64-bit type on their own when they do not fit a narrower one, so they need no suffix. No program code changes. I expect the new cases to pass as things stand, because they ask only for what the declared parameter types and the described format already promise.

@@ -7,16 +7,30 @@
 #include "level/cells/cell_hint.h"
 #include "level/commands/reference_texts.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// The cell a case asks about, and how both texts name it. A case that gives none gets this one.
+struct Place {
+    std::int64_t row = 3;
+    std::int64_t column = 17;
+    std::string text = "Ряд 3, столбец 17";
+};
+
+// The numbers of the far cells do not fit 32 bits. Cut to 32 bits, the far column would read 3.
+const Place kFirstCell{1, 1, "Ряд 1, столбец 1"};
+const Place kFarRow{2147483648, 1, "Ряд 2147483648, столбец 1"};
+const Place kFarColumn{1, 4294967299, "Ряд 1, столбец 4294967299"};
+
 struct HintCase {
     const char* name;
     std::string digits;
     std::string meaning;
+    Place place{};
 
     friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -26,10 +40,10 @@
 TEST_P(CellHintTest, GivesThePlaceAndTheMeaningOfTheCell)
 {
     const HintCase& c = GetParam();
-    // Row 3 and column 17 are echoed in every case. The digits are echoed as given, so "1" and
-    // "01" differ on the first line but share the meaning.
-    EXPECT_EQ(level::cellHint(3, 17, c.digits),
-              "Ряд 3, столбец 17: " + c.digits + "\n" + c.meaning);
+    // The place is row 3 and column 17 unless the case names another. The digits are echoed as
+    // given, so "1" and "01" differ on the first line but share the meaning.
+    EXPECT_EQ(level::cellHint(c.place.row, c.place.column, c.digits),
+              c.place.text + ": " + c.digits + "\n" + c.meaning);
 }
 
 const std::string kNoMeaning = "Это число ничего не означает в игре.";
@@ -53,12 +67,21 @@
         HintCase{"zero", "00", kNoMeaning}, HintCase{"between_the_bugs", "50", kNoMeaning},
         HintCase{"ninety_nine", "99", kNoMeaning},
         HintCase{"three_digits_with_leading_zero", "001", kNoMeaning},
-        HintCase{"end_of_field_inside_the_grid", "999", kNoMeaning}));
+        HintCase{"end_of_field_inside_the_grid", "999", kNoMeaning},
+        // The other places, each with a code that has a meaning and with digits that have none.
+        HintCase{"first_cell", "01", "1     - свободное пространство.", kFirstCell},
+        HintCase{"first_cell_without_meaning", "50", kNoMeaning, kFirstCell},
+        HintCase{"far_row", "25", "24-26 - куст  (чем ниже номер, тем более густой).", kFarRow},
+        HintCase{"far_row_without_meaning", "999", kNoMeaning, kFarRow},
+        HintCase{"far_column", "69", "69 - ориентация вниз, левый врехний угол жука.",
+                 kFarColumn},
+        HintCase{"far_column_without_meaning", "00", kNoMeaning, kFarColumn}));
 
 struct BriefCase {
     const char* name;
     std::string digits;
     std::string words;
+    Place place{};
 
     friend void PrintTo(const BriefCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -68,8 +91,8 @@
 TEST_P(CellBriefTest, GivesThePlaceAndTheKindInAFewWords)
 {
     const BriefCase& c = GetParam();
-    EXPECT_EQ(level::cellBrief(3, 17, c.digits),
-              "Ряд 3, столбец 17: " + c.digits + " — " + c.words);
+    EXPECT_EQ(level::cellBrief(c.place.row, c.place.column, c.digits),
+              c.place.text + ": " + c.digits + " — " + c.words);
 }
 
 // Codes that only the game places, such as 32 and 40, share one phrase, and 50 and 999 both get
@@ -89,7 +112,32 @@
                     BriefCase{"big_bug_up", "49", "большой жук, вверх"},
                     BriefCase{"big_bug_down", "69", "большой жук, вниз"},
                     BriefCase{"between_the_bugs", "50", "ничего не значит"},
-                    BriefCase{"end_of_field_inside_the_grid", "999", "ничего не значит"}));
+                    BriefCase{"end_of_field_inside_the_grid", "999", "ничего не значит"},
+                    // The same other places as for the hint.
+                    BriefCase{"first_cell", "01", "свободно", kFirstCell},
+                    BriefCase{"first_cell_without_meaning", "50", "ничего не значит", kFirstCell},
+                    BriefCase{"far_row", "25", "куст", kFarRow},
+                    BriefCase{"far_row_without_meaning", "999", "ничего не значит", kFarRow},
+                    BriefCase{"far_column", "69", "большой жук, вниз", kFarColumn},
+                    BriefCase{"far_column_without_meaning", "50", "ничего не значит",
+                              kFarColumn}));
+
+// Whatever the code, both texts start with the same place and digits. The separator is compared
+// too, so that no further digit can slip in behind the given ones.
+TEST(CellBriefTest, StartsLikeTheHintForEveryCode)
+{
+    for (const Place& place : {Place{}, kFirstCell, kFarRow, kFarColumn}) {
+        for (int code = 0; code <= 99; ++code) {
+            const std::string digits = std::to_string(code);
+            const std::string hintStart = place.text + ": " + digits + "\n";
+            const std::string briefStart = place.text + ": " + digits + " — ";
+            const std::string hint = level::cellHint(place.row, place.column, digits);
+            const std::string brief = level::cellBrief(place.row, place.column, digits);
+            EXPECT_EQ(hint.substr(0, hintStart.size()), hintStart);
+            EXPECT_EQ(brief.substr(0, briefStart.size()), briefStart);
+        }
+    }
+}
 
 // The hint quotes the very line of the cell codes text, so the two cannot drift apart.
 TEST(CellHintTest, QuotesTheCellCodesTextForEveryCodeItNames)
